Reading a buffer always needs somewhere to put the samples. A caller that wants to throw a stretch of sound away, for example on a frame whose audio is not played, has to supply an array as large as the read just to ignore it. Let bandbuf_read_stereo and bandbuf_mix_stereo accept a null output pointer, meaning that the samples are consumed and discarded. The running levels, and the returned count, must come out exactly as they would from an ordinary read, so that the next audible read continues without a jump. Reads that do pass an array must give the same samples as today.

bandbuf_mix_stereo does two jobs in one loop. It turns the running sums sl and sr into clamped samples and writes them to out, and it moves those sums on by the entries of main and the extras minus a small decay. The two writes to out are unconditional, so a caller cannot have the second job without the first. bandbuf_read_stereo only forwards to bandbuf_mix_stereo with no extras, so it has the same restriction. A null out today means a write through a null pointer on the first sample.

The need comes from frames whose sound is not played. Time still passes for the sources on such a frame, so their samples have to be consumed, but nobody wants the result. The workaround is a scratch array in the caller. The mixer creates its main buffer with rate / 10 samples, so at 48000 Hz a full read is 4800 stereo samples, or 19200 bytes that are filled and then ignored. A null out is a natural way to say this, because it has no valid meaning now and the signatures can stay as they are.

A discarded read cannot simply jump over the entries. The sums carry the level from one read to the next, and the comment after the loop says that they are kept unclamped so that the next read continues without a jump. Adding up all the entries in one go would not do either, because the decay subtracts vl * 64 for each sample, and vl depends on the level at that moment. So the discarding read has to run the same arithmetic sample by sample, and only the store may be left out.

Two examples show what must be preserved. With sl at 536870912, which is a level of 16384, and a zero entry, the present code writes 16384 and leaves sl at 535822336, so the following sample is 16352. With sl at 1310720000, a level of 40000, it writes 32767 and subtracts 2097088, leaving 1308622912. If a discarding read skipped the clamp, it would subtract 2560000 instead and the next audible read would start from a different level. With the new lines, a null out leaves the sums at 535822336 and 1308622912 in these two cases, and an array receives 16384 and 32767 as before.

I could wrap just the two writes in a condition where they stand, but then the store sits between the clamp and the decay that uses the same value. I prefer to put the level arithmetic for one side into a small helper, integrate, which updates the sum and returns the sample. The loop then gathers al and ar, calls integrate for each side and stores the results if there is an array. This also removes the duplicated left and right formulas. A separate loop for discarding would repeat the summing of the extras, and the two copies could drift apart.

The order inside integrate matters. The sample must be taken from the sum before the entry is added, as it is now, otherwise all output would move by one sample. The sum also has to stay in uint32_t arithmetic so that it wraps as it does today. Gathering al and ar before the sample is computed changes nothing, because the present code does not use vl or vr in that gathering.

The rest of the function should need no change. A zero count still returns before the loop, and the sums are written back to main afterwards whether or not anything was stored. Dropping the consumed entries from main and the extras probably depends only on the count, which I should confirm. The comments above both functions need to state the meaning of a null out, since that is where a caller would look for it.

A test should feed identical steps to two buffers, read a stretch from one into an array and discard the same stretch from the other, then compare the return values, both integrators and the samples of a following ordinary read. It should include a level beyond the 16-bit range, so that the clamp's effect on the decay is covered, and one case with an extra buffer. Another check should pin the samples of a normal read, since the mixer relies on them.

@@ -222,6 +222,17 @@
 
 inline int16_t clamp16(int32_t v) { return (int16_t)(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 
+// Moves one side's running sum on by one sample and returns that sample.
+inline int16_t integrate(int32_t *sum, uint32_t entry)
+{
+    // The level goes out before the entry is added. The clamped value also sets the decay: a
+    // level of 16384 loses 16384 x 64, which is 32 output units.
+    int32_t v = clamp16(*sum >> 15);
+    // The subtraction is a high-pass: the level decays by 1/512 per sample.
+    *sum = (int32_t)((uint32_t)*sum + entry - (uint32_t)(v * 64));
+    return (int16_t)v;
+}
+
 // Count limited to what the buffer can hold, so a caller's count never reads past it.
 inline int32_t bounded_count(const BandLimitedBuffer *b, int32_t count)
 {
@@ -231,6 +242,9 @@
 
 }  // namespace
 
+// Reads count samples, left and right interleaved, and returns the number taken. A null out
+// discards them: the samples are consumed and the level moves on as in any other read, so the
+// next one continues without a jump.
 int32_t bandbuf_read_stereo(BandLimitedBuffer *buffer, int16_t *out, int32_t count)
 {
     return bandbuf_mix_stereo(buffer, nullptr, 0, out, count);
@@ -239,6 +253,8 @@
 // Sums the derivatives before integrating, so all sources share main's integrators, clamp and
 // high-pass; the extras' own integrators are untouched. At most four extras are used, null ones
 // are skipped, and the smallest size limits the count. Samples available are not checked here.
+// A null out discards the samples of main and the extras alike; main's integrators still run
+// through every sample, because the decay depends on the clamped level at each one.
 int32_t bandbuf_mix_stereo(BandLimitedBuffer *main, BandLimitedBuffer *const *extras, int extra_count, int16_t *out,
                            int32_t count)
 {
@@ -251,12 +267,6 @@
     int32_t sl = main->integrator_left;
     int32_t sr = main->integrator_right;
     for (int32_t n = 0; n < count; n++) {
-        // The level goes out before entry n is added. The clamped value also sets the decay: a
-        // level of 16384 loses 16384 x 64, which is 32 output units.
-        int32_t vl = clamp16(sl >> 15);
-        int32_t vr = clamp16(sr >> 15);
-        out[2 * n] = (int16_t)vl;
-        out[2 * n + 1] = (int16_t)vr;
         uint32_t al = (uint32_t)main->left[n];
         uint32_t ar = (uint32_t)main->right[n];
         for (int e = 0; e < extra_count; e++) {
@@ -264,9 +274,12 @@
             al += (uint32_t)extras[e]->left[n];
             ar += (uint32_t)extras[e]->right[n];
         }
-        // The subtraction is a high-pass: the level decays by 1/512 per sample.
-        sl = (int32_t)((uint32_t)sl + al - (uint32_t)(vl * 64));
-        sr = (int32_t)((uint32_t)sr + ar - (uint32_t)(vr * 64));
+        int16_t vl = integrate(&sl, al);
+        int16_t vr = integrate(&sr, ar);
+        if (out) {
+            out[2 * n] = vl;
+            out[2 * n + 1] = vr;
+        }
     }
     // The sums are kept unclamped, so the next read continues from the same level without a jump.
     main->integrator_left = sl;
